A program that copies into a watched folder with `copy_file_range` escapes the fault library today: the call leaves no record and no fault can reach it, so a replay of the records lacks bytes that did land. Treat it as a watched write on the destination, with the landing offset, the copied bytes, injected faults and full-disk limits. These calls then count in the ranks.

The library works by defining the C functions itself, so a function it does not define goes straight to the C library. The list of calls that count as `Call::Write` names `write`, `pwrite`, `writev` and `sendfile`, but not `copy_file_range`, although that call also puts bytes in a file. If a program copies 100 bytes into an empty watched file with it, the file grows to 100 bytes and `Stop` returns no record of that. `Inject(0, Fault::Enospc)` placed before the copy also misses it and strikes the next watched call instead.

The closest model is the existing `sendfile` wrapper, which notes the source position before the copy and reads the copied bytes back afterwards for the record. I want the same for `copy_file_range`, so the read-back moves into a helper, `CopiedBytes`, which both wrappers use. It calls the C library's `pread64`, because the offsets of `copy_file_range` are `off64_t`. It keeps the present rule that a short or failed read-back leaves the record without bytes. The alternative of failing every `copy_file_range` with `ENOSYS`, so that programs fall back to another call, would hide the path that the program really takes.

The scope belongs to the destination descriptor, since that is the file that changes. Both offset pointers may be null. The landing offset is `*outOffset` when given and otherwise comes from `WritePosition`. The source offset follows the same pattern with `lseek`, and it must be taken before the real call because the kernel advances whichever position it uses. With the 100-byte copy above, the new record has offset 0 and the 100 bytes, and the injected `Enospc` now makes the copy itself return -1. With `Fault::Partial`, `Allowed` should cut the count to 50, so the caller sees a short copy and the record holds the first 50 bytes.

On a full disk I prefer clamping to `Room` over refusing the whole call, because the documented rule is that a write may fill what a file already holds but not grow it. For a destination of 100 bytes, an offset of 90 and a count of 30, the copy moves 10 bytes, and a following call at offset 100 gets `ENOSPC`. One consequence is that a loop that calls again only to see 0 at the end of the source gets `ENOSPC` if the destination position is also at its end. I accept that, since the room is judged from the destination alone.

Because these copies now take a rank, a test that picks a fixed rank after such a copy would have to count it; sweeps over ranks simply gain a case. Tests should pin down the record's offset and bytes with and without offset pointers, a partial copy, an injected `ENOSYS` that leaves the destination untouched, and the full-disk example. A `sendfile` case should confirm that its recorded bytes are still the copied ones.

@@ -92,6 +92,17 @@
     return n;
 }
 
+// The `count` bytes a copy took from `in` at `from`; empty when they cannot all be read back.
+std::string CopiedBytes(int in, off64_t from, std::size_t count)
+{
+    // Read through the C library's pread64 directly, outside any Scope.
+    static const auto real = Real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    std::string bytes(count, '\0');
+    if (real(in, bytes.data(), count, from) != ssize_t(count))
+        return {};
+    return bytes;
+}
+
 // A change of a file's length, recorded and failed like the other calls; the 32- and 64-bit
 // forms differ only in the type of the length.
 template <class RealTruncate, class Length>
@@ -193,14 +204,31 @@
     // advances the input descriptor's own offset.
     const off_t from = offset ? *offset : ::lseek(in, 0, SEEK_CUR);
     const ssize_t n = real(out, in, offset, scope.Allowed(count));
-    if (n > 0) {
-        std::string bytes(std::size_t(n), '\0');
-        // The copied bytes are read back through the C library's pread directly, outside any
-        // Scope; if fewer than n come back, the record keeps no bytes.
-        static const auto realPread = Real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-        if (realPread(in, bytes.data(), bytes.size(), from) == n)
-            scope.record().bytes = std::move(bytes);
-    }
+    if (n > 0)
+        scope.record().bytes = CopiedBytes(in, from, std::size_t(n));
+    scope.Done(n);
+    return n;
+}
+
+// A copy between two files, recorded as a write on `out` of the bytes it copies.
+ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count, unsigned int flags)
+{
+    static const auto real = Real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    Scope scope(Call::Write, "copy_file_range", out);
+    if (!scope)
+        return real(in, inOffset, out, outOffset, count, flags);
+    scope.record().offset = outOffset ? *outOffset : WritePosition(out);
+    if (scope.FailsNow())
+        return -1;
+    // As for a plain write, a full disk lets the copy fill what `out` already holds.
+    std::size_t moved = scope.Allowed(count);
+    if (scope.DiskFull() && (moved = Room(out, scope.record().offset, moved)) == 0)
+        return scope.Refuse(ENOSPC);
+    // Taken before the copy, which advances the position it reads from.
+    const off64_t from = inOffset ? *inOffset : ::lseek(in, 0, SEEK_CUR);
+    const ssize_t n = real(in, inOffset, out, outOffset, moved, flags);
+    if (n > 0)
+        scope.record().bytes = CopiedBytes(in, from, std::size_t(n));
     scope.Done(n);
     return n;
 }
